The receipt printer's queue, once found, is remembered for the run only by its position in the installed list. When a queue is installed or removed while the till runs, that position can point at another queue, and receipts then go to the wrong printer or wait although theirs is still installed. Receipts should stay with the queue that was found, wherever it stands in the list. If that queue is gone, another one matching "Kirjoitin" may take over; otherwise the receipt waits and the cashier is told. A newest job number known from one queue must not be used for its replacement.

findReceiptPrinter asks the print system for the installed queues at every print, but it searches them only until the first match. Once search.found is set, it returns the fresh list at once and leaves search.position as it was. The callers then index the new list with a position that was worked out on an older list.

That is only right while the list never changes. The position says where the queue stood, not which queue it was, and nothing compares the two. A till runs for a long time, and somebody can install or remove a queue on the machine meanwhile, which moves every queue behind it.

Take the queues Kuitti and Toimisto with "Kirjoitin" set to Kuitti. The first print finds position 0. A queue Baari is then installed and the list becomes Baari, Kuitti, Toimisto. Today the next print returns early, queueAt gives Baari for position 0, and currentPrinter is overwritten with Baari. The receipt goes to the wrong printer, and even the name of the right one is forgotten.

Removal goes wrong in a different way. With Baari and Kuitti installed, the remembered position is 1. If Baari is removed, position 1 lies outside the list. In printSpoolWindows queueAt then returns nullptr and the receipt is kept, although Kuitti is still installed. The raw path gets away with it, because currentPrinter still holds Kuitti and that name is in the list.

The name is already in the state: both back-ends write the chosen queue into currentPrinter. So I can follow the queue by that name and treat the position as something to work out again from each list. PrinterSearch holds only found and position, and it is declared in a header that I leave alone, so a name field of its own is not an option here.

I considered simply repeating the "Kirjoitin" search at every print. That is shorter, but it does not keep the queue that was found. With "Kirjoitin" set to Kuitti and only Kuitti-2 installed, a later Kuitti-1 ahead of it would take the receipts in the middle of the run. It would also make a changed setting take effect at once, whereas today the queue found first stays in use. Looking for the exact name first avoids both.

The order in receiptPrinterPosition is therefore as follows. If this back-end found a queue before, I look for currentPrinter by exact name and use its present position. If nothing was found before, or that name is no longer installed, I run the same search as today, for the first name that contains the setting. The first search of a run gives the same result as now.

When the queue is gone and nothing matches, the search must not fall back to its initial state. In printSpoolWindows the initial position 0 means the first installed queue, which is meant for a till where no queue ever matched. So found stays true and the position becomes kQueueGone, which is -1. queueAt already answers nullptr for a negative position, and printSpoolWindows then keeps the spool with the fault from missingQueue.

Take Baari, Kuitti, Toimisto with Kuitti at position 1, and remove Kuitti. Today position 1 is Toimisto and the receipt prints there. With the change, neither the exact name nor the setting matches, so the position is -1. The raw path leaves currentPrinter at Kuitti, finds it not installed and keeps the spool. The driver path keeps it as well. If Kuitti is installed again, the next print finds it by name without a restart.

A replacement raises a second question, the newest job number. lastJobKnown asks for it only while devices.lastRawJob is empty, and that number serves to recognise a job whose answer did not come. Suppose it is 40 from Kuitti-1, and Kuitti-2, which takes over, already holds job 45 from some other program. If our next job then gets no answer, 45 would look like a newer job, and the receipt would be dropped without having printed.

For that reason the assignment to currentPrinter moves into a small helper, useQueue, which both back-ends call. It does nothing when the name is unchanged. When the name differs, it stores the new one and clears lastRawJob, so that lastJobKnown asks the new queue. Clearing at the very first choice is harmless, because the number is normally still unknown then. A job already left unanswered carries its own queue and last known number in UnansweredJob, so clearing should not disturb it, though settleUnansweredJob is worth a look on that point.

The two back-ends keep separate searches but share currentPrinter. If one of them moves to another queue, the other follows that name at its next print. Both read the same setting, so in practice they should agree, and I think it is better for a drawer kick and a receipt to end up on one printer than on two. The case where "Kirjoitin" is changed between the first searches of the two back-ends does give a different result from today, but it seems rare enough to accept.

The rest is small. installed() becomes redundant, since queueNamed answers the same question and also gives the position, so I replace it rather than keep two loops over the same names. An empty list still returns before the search is touched, so a print system that briefly has no queues does not lose the remembered printer. The number of calls to PrintQueues::installed() per print stays at one, and std::find_if needs the algorithm header.

Tests should change the list of a fake print system between two prints on both back-ends. A queue inserted ahead must leave the receipt on the same name, and one removed ahead must still let the driver path print. With the receipt queue itself removed, the spool must stay and no other queue may get a job. A replacement that matches the setting should take the job, and the newest job number should be asked of that replacement. It is also worth checking that a changed "Kirjoitin" does not move a queue already found.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,21 +30,56 @@
 // The print system as the cashier is told of it when no queue is named.
 constexpr const char* kPrintSystem = "RAW";
 
-// Looks for the receipt printer unless a search of this back-end found it already: the first
-// queue whose name contains "Kirjoitin". The installed queues, empty when there are none; nullopt
-// when the print system does not answer.
+// The position of a receipt printer that was found before and is no longer installed.
+constexpr int32_t kQueueGone = -1;
+
+// The position of the first queue that `fits`; nullopt when none does.
+template <typename Fits>
+std::optional<int32_t> firstQueue(const std::vector<std::string>& queues, Fits fits) {
+    const auto found = std::find_if(queues.begin(), queues.end(), fits);
+    if (found == queues.end()) return std::nullopt;
+    return static_cast<int32_t>(found - queues.begin());
+}
+
+// The queue of exactly this name.
+std::optional<int32_t> queueNamed(const std::vector<std::string>& queues,
+                                  const std::string& name) {
+    return firstQueue(queues, [&](const std::string& queue) { return queue == name; });
+}
+
+// The first queue with `text` anywhere in its name.
+std::optional<int32_t> queueContaining(const std::vector<std::string>& queues,
+                                       const std::string& text) {
+    return firstQueue(queues, [&](const std::string& queue) {
+        return queue.find(text) != std::string::npos;
+    });
+}
+
+// Where the receipt printer stands among `queues`. One that this back-end found before is
+// followed by its name, since a queue installed or removed meanwhile moves those behind it. When
+// none was found before, or that one is gone, it is the first queue whose name contains
+// "Kirjoitin"; nullopt when there is none.
+std::optional<int32_t> receiptPrinterPosition(core::Till& till,
+                                              const std::vector<std::string>& queues,
+                                              const PrinterSearch& search) {
+    if (search.found) {
+        if (const auto same = queueNamed(queues, till.devices.currentPrinter)) return same;
+    }
+    return queueContaining(queues, deviceSetting(till, "Kirjoitin", currentPrinterName(till)));
+}
+
+// Looks for the receipt printer in the queues as they are installed now, and notes its position
+// in `search`: kQueueGone when it was found before and neither it nor another match is there. The
+// installed queues, empty when there are none (`search` then stays as it was); nullopt when the
+// print system does not answer.
 std::optional<std::vector<std::string>> findReceiptPrinter(core::Till& till,
                                                            PrinterSearch& search) {
     std::optional<std::vector<std::string>> found = till.devices.printQueues->installed();
-    if (!found || found->empty() || search.found) return found;
-    const std::vector<std::string>& queues = *found;
-    const std::string wanted = deviceSetting(till, "Kirjoitin", currentPrinterName(till));
-    for (std::size_t i = 0; i < queues.size(); ++i) {
-        if (queues[i].find(wanted) != std::string::npos) {
-            search = {true, static_cast<int32_t>(i)};
-            break;
-        }
-    }
+    if (!found || found->empty()) return found;
+    if (const auto position = receiptPrinterPosition(till, *found, search))
+        search = {true, *position};
+    else if (search.found)
+        search.position = kQueueGone;
     return found;
 }
 
@@ -59,14 +95,18 @@
     return till.devices.printQueues->running() ? PrintFault::NoQueue : PrintFault::NoPrintSystem;
 }
 
-bool installed(const std::vector<std::string>& queues, const std::string& name) {
-    for (const std::string& queue : queues)
-        if (queue == name) return true;
-    return false;
-}
-
-// The number of the queue's newest job, asked once before the first job of the run, so that a
-// job whose answer does not come can be told from those before it.
+// Makes `queue` the current printer. When another one was current before, the newest job known is
+// not this queue's: it is forgotten, and asked for again before the next raw job.
+void useQueue(core::Till& till, const std::string& queue) {
+    DevicesState& devices = till.devices;
+    if (devices.currentPrinter == queue) return;
+    devices.currentPrinter = queue;
+    devices.lastRawJob.reset();
+}
+
+// The number of the queue's newest job, asked before the first job of the run and again once the
+// receipt printer has become another queue (useQueue), so that a job whose answer does not come
+// can be told from those before it.
 bool lastJobKnown(core::Till& till, const std::string& queue) {
     DevicesState& devices = till.devices;
     if (devices.lastRawJob) return true;
@@ -99,12 +139,14 @@
         spoolKept(till, wanted.empty() ? kPrintSystem : wanted, 0, PrintFault::NoAnswer);
         return std::nullopt;
     }
+    // A receipt printer that is gone stays the current one, so that it is told of below as not
+    // installed and no other queue gets its receipts.
     if (devices.rawPrinter.found) {
         if (const std::string* found = queueAt(*queues, devices.rawPrinter.position))
-            devices.currentPrinter = *found;
+            useQueue(till, *found);
     }
     const std::string printer = currentPrinterName(till);
-    if (printer.empty() || !installed(*queues, printer)) {
+    if (printer.empty() || !queueNamed(*queues, printer)) {
         spoolKept(till, printer.empty() ? wanted : printer, 0, missingQueue(till, *queues));
         return std::nullopt;
     }
@@ -178,12 +220,14 @@
         spoolKept(till, named, 0, PrintFault::NoAnswer);
         return;
     }
+    // The first queue while none ever matched; none when the one found before is gone, since its
+    // receipts are not for whichever printer comes first.
     const std::string* printer = queueAt(*queues, search.position);
     if (printer == nullptr) {
         spoolKept(till, named, 0, missingQueue(till, *queues));
         return;
     }
-    devices.currentPrinter = *printer;
+    useQueue(till, *printer);
     const platform::PrinterFont font{
         deviceSetting(till, "Fonttinimi", "Courier New"),
         platform::leadingDecimal(deviceSetting(till, "Fonttikoko", "10")),
